The benchmark's readDicomIdentity rows do not say whether the walk gave the answer or DCMTK's parse did after the walk declined, so a row can time the parse unnoticed. Show which one answered in each of those rows, leaving row names and timings alone.

check times whichever Reader it is given and verifies the identity with sameInstance. That proves the answer is right, but not where it came from. readDicomIdentity tries the walk first and falls back to DCMTK's parse when the walk declines, and both give the same identity. If a change to the walk or to the files made it decline a case, the benchmark would still pass, and the row would simply look slower, close to its "_dcmtk" neighbour.

pralo::detail::readDicomIdentityWalked is declared for exactly this kind of comparison: it returns an identity when the walk answers and an empty one when it declines. I can ask it once per run with the same head and fd, and put the result in the row's label. Guessing from the ratio of the two timings would be unreliable, and registering a third, walk-only row would fail outright for files the walk always declines. A label leaves the benchmark names as they are, so existing filters keep working.

The question has to be asked after the loop over state, so that it adds nothing to the measured time. An empty identity could also mean a refusal, but a refused file makes readDicomIdentity return nothing, and check then leaves through SkipWithError before it reaches the label. Rows run with dcmtk get no label, since their name already says it. In a threaded run each thread sets the same text, which is harmless.

Take a deflated instance, which the walk always declines: today its connector row shows only times, iterations and items_per_second, and with the label it also reads "dcmtk fallback". A plain explicit little endian instance held whole in memory should read "walk", though that depends on how its elements are encoded and is worth confirming by running the benchmark. The comment at the top should explain both labels.

@@ -2,7 +2,8 @@
 // moves into the viewer: a 4 KiB instance held in memory (the common case) and a 512 KiB one, in
 // each transfer syntax make-exam writes, and from a descriptor past a 4 KiB head. Each case runs
 // readDicomIdentity (the walk, DCMTK's parse where the walk declines) and, as "_dcmtk", DCMTK's
-// parse alone.
+// parse alone. The label of a readDicomIdentity row says which of the two gave its answer: "walk",
+// or "dcmtk fallback" where the walk declined.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,6 +119,15 @@
 const Reader connector = pralo::readDicomIdentity;
 const Reader dcmtk = pralo::detail::readDicomIdentityWithDcmtk;
 
+// Labels a connector row with what answered there, the walk or DCMTK's parse after it. Both give
+// the same identity, so without the label a walk that starts to decline a case shows only as a
+// slower row. It runs the walk once more: call it after the timed loop, for a file that was read.
+void labelAnswer(benchmark::State& state, Reader read, std::string_view head, int fd) {
+    if (read != connector) return;  // the "_dcmtk" rows say it in their name
+    const bool walked = pralo::detail::readDicomIdentityWalked(head, fd).identity.has_value();
+    state.SetLabel(walked ? "walk" : "dcmtk fallback");
+}
+
 void check(benchmark::State& state, Reader read, const Instance& instance, std::string_view head,
            int fd) {
     for (auto _ : state) {
@@ -129,6 +139,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    labelAnswer(state, read, head, fd);
 }
 
 void inMemory(benchmark::State& state, Reader read, std::size_t bytes, ExamSyntax syntax) {
